The access tab of the time profiles view is checked by one long test, in which later checks depend on windows left by earlier steps. One early fault therefore spoils the checks after it, and a failure does not say which behaviour broke. Split it so that showing, adding, the seven-window limit, editing, removing, naming and time entry are each tested from their own starting state, and keep the existing checks. After a refused eighth window or an edit in a full profile, also check the whole stored text, not only its length or the edited part.

The test AccessProfileWindowsAreEditedWithinTheLimitAndRebuildProfileData is a single story told on one workstation. It stores a profile with a tail, shows it, moves on to an empty profile, fills that profile to the limit, edits a window, removes two, renames the profile, returns to the profile with the tail and finally types into a time field. Each part is sensible, but each part also inherits whatever the previous one left behind.

This dependence is the real weakness. The removal step only makes sense if the seven additions and the edit before it all worked, so a fault in adding a window also shows up as wrong rows after a removal. The test name covers windows, the limit and ProfileData, yet the same body also checks names and time entry, so the name of a failing test says little about what broke.

The second weakness is in the limit check. After the eighth window is refused, the test only expects profile.ProfileData.size() to be 70. Suppose a faulty refusal showed the message but also replaced the last window with the refused one. The last ten characters would change from 0700073040 to 2000210040, the length would still be 70, and the present check would pass.

I therefore split the story at its natural joints: showing a stored profile, adding a window, the limit, editing, removing, the name and the time fields. Each test starts its own workstation and opens the view itself. I keep the usual lines with Start and OpenByButton in every test, because ASSERT_TRUE and ASSERT_NE can only stop the test when they stand in a function that returns void, and the test body is the place where stopping is useful.

The alias to PolicyTest becomes a small fixture class derived from it, because the split tests need two shared things. One is the text of a full profile, SevenWindows. The other is StoreProfileData, which queues an UPDATE statement in Setup so that the database already holds the wanted text at login. The long test already prepares profile 2 with such a statement, so this is the same mechanism with the profile number and the text as parameters.

The alternative is a helper that fills the profile through the controls before the edit and removal tests. I decide against it, because those tests would then still fail whenever adding is broken, which is the coupling I want to remove. Only the limit test builds the profile by clicking, since adding is its subject. The other two begin with stored text and assert that seven rows are shown before they touch any of them.

The constant has to agree exactly with what the limit test builds. The first window is 08:00 to 17:30 from Monday to Friday, stored as 080017301F. Window n then runs from n:00 to n:30 on day n-1, so n = 4 gives 0400043008 and n = 7 gives 0700073040. Comparing the profile with SevenWindows after the refusal checks both the seven additions and the absence of any trace of the eighth. With the faulty refusal described above, the length check still passes and the new comparison fails.

The limit test also goes one step further. It removes the seventh window and adds the refused one again, which must now succeed and end the text with 2000210040. This shows that the limit depends on the windows the profile has now and not on how many were ever added. I rely here on the add button adding rather than editing once the selected row is gone. That follows from the rule that it edits only while exactly one window is selected.

The edit test changes the third window, characters 20 to 29, to 22:15 to 23:59 on the weekend. I add a comparison of the whole text with SevenWindows in which just those ten characters are replaced by 2215235960. A rebuild that damaged or reordered a neighbouring window is then caught at the edit itself. The test also selects another profile and comes back, so the row must be shown again from ProfileData instead of simply having stayed in the list.

One check could quietly become weaker in the split. In the long test, the expectation that the empty profile shows no rows comes after a profile with windows has been shown, so it also proves that the old rows are cleared. In a fresh view the same expectation could pass simply because nothing was ever listed. I therefore end the first test by switching to the empty profile and expecting no rows there, and I keep the expectation in the adding test as well.

The check on the stored tail moves to the test that prepares it. With 000023591F0800120060abcde stored, removing the second window must leave 000023591F, without the five stray characters. That was checked near the end of the long test, far from the statement that stores the text. Beside the display of the same profile it is easier to follow, and I add the one remaining row to what is expected.

The name test keeps the cut at 20 characters and the list row that follows it. I add that profile 2 keeps the name Access profile 2 in both the list and the model, because a rename that reached the wrong record would otherwise go unnoticed. The time field test selects a profile first, since the edit panel has to be visible before its field can sensibly take the focus.

Some lines lose their purpose. The limit test needs no Dialogs.Calls.clear(), because Start empties the recorded dialogs after login, and the separate return to profile 2 disappears with the tail check. I take the model's record by reference before the edits, as the present test does after its first one. The view works on the controller model's records in place, so the reference sees each rebuild.

The price is time: seven tests log in and open the view where one did before. I accept that, because each of them can now be run alone and a failure names its behaviour. The suite keeps the name TimeProfilesTest, so a filter on the suite still finds these tests, while a filter on the old long test name has to be adapted. The program itself needs no change, and the new expectations should hold for it as it is.

@@ -11,12 +11,31 @@
 
 #include <QTest>
 
-using TimeProfilesTest = PolicyTest;
-
-TEST_F(TimeProfilesTest, AccessProfileWindowsAreEditedWithinTheLimitAndRebuildProfileData)
+class TimeProfilesTest : public PolicyTest {
+protected:
+    // The ProfileData of a full access profile: Monday to Friday from 08:00 to 17:30, then window
+    // n from n:00 to n:30 on day n-1 alone, for n = 2 to 7.
+    static constexpr const char* SevenWindows =
+        "080017301F"
+        "0200023002"
+        "0300033004"
+        "0400043008"
+        "0500053010"
+        "0600063020"
+        "0700073040";
+
+    // Has the database hold the text as the access profile's ProfileData at the login; call it
+    // before Start.
+    void StoreProfileData(int profileId, const QString& data)
+    {
+        Setup << QString("UPDATE AccessProfile SET ProfileData = \"%1\" WHERE ProfileID = %2").arg(data).arg(profileId);
+    }
+};
+
+TEST_F(TimeProfilesTest, AccessTabShowsAndKeepsOnlyTheWholeWindowsOfAStoredProfile)
 {
     // Two whole windows and five characters too many.
-    Setup << "UPDATE AccessProfile SET ProfileData = \"000023591F0800120060abcde\" WHERE ProfileID = 2";
+    StoreProfileData(2, "000023591F0800120060abcde");
     auto w = Start();
     ASSERT_TRUE(w);
     auto* view = OpenByButton<TfrmTimeProfiles>(*w, "cmdTimeProfiles");
@@ -38,6 +57,24 @@
     // 5-character tail produces no row.
     EXPECT_EQ(Rows(tab.Windows), (QStringList{"1|0000|2359|Week days|1F", "2|0800|1200|Weekend|60"}));
 
+    // A removal rewrites the stored profile with its whole windows only: the tail goes too.
+    SelectRows(tab.Windows, {1});
+    tab.Remove->click();
+    EXPECT_EQ(Server(*w).AccessProfiles[1].ProfileData, "000023591F");
+    EXPECT_EQ(Rows(tab.Windows), QStringList{"1|0000|2359|Week days|1F"});
+
+    // An empty profile leaves no row of the other one in the list.
+    SelectRows(tab.Profiles, {0});
+    EXPECT_EQ(Rows(tab.Windows), QStringList{});
+}
+
+TEST_F(TimeProfilesTest, AddingAnAccessWindowRebuildsProfileDataAndNeedsADay)
+{
+    auto w = Start();
+    ASSERT_TRUE(w);
+    auto* view = OpenByButton<TfrmTimeProfiles>(*w, "cmdTimeProfiles");
+    ASSERT_NE(view, nullptr);
+    const TTabControls tab = TimeProfileTab(view, "Access");
     // Monday to Friday, 08:00 to 17:30, on an empty profile.
     SelectRows(tab.Profiles, {0});
     EXPECT_EQ(Rows(tab.Windows), QStringList{});
@@ -54,9 +91,18 @@
     AddWindow(tab, QTime(9, 0), QTime(10, 0), {});
     EXPECT_EQ(DialogTexts(), QStringList{"information: Select at least one day"});
     EXPECT_EQ(profile.ProfileData, "080017301F");
-
-    // Seven windows at most; the eighth is refused, an edit of a full profile works.
-    Dialogs.Calls.clear();
+}
+
+TEST_F(TimeProfilesTest, AnAccessProfileTakesSevenWindowsAndRefusesTheEighth)
+{
+    auto w = Start();
+    ASSERT_TRUE(w);
+    auto* view = OpenByButton<TfrmTimeProfiles>(*w, "cmdTimeProfiles");
+    ASSERT_NE(view, nullptr);
+    const TTabControls tab = TimeProfileTab(view, "Access");
+    SelectRows(tab.Profiles, {0});
+    TTimeProfile& profile = Server(*w).AccessProfiles[0];
+    AddWindow(tab, QTime(8, 0), QTime(17, 30), {0, 1, 2, 3, 4});
     // Window n goes on day n-1 alone, for example n = 4 gives 0400 to 0430 on day 3 with mask 08;
     // seven windows of 10 characters make 70.
     for (int n = 2; n <= 7; ++n)
@@ -66,6 +112,28 @@
     AddWindow(tab, QTime(20, 0), QTime(21, 0), {6});
     EXPECT_EQ(DialogTexts(), QStringList{"information: The maximum number of rules for this profile has been reached!"});
     EXPECT_EQ(profile.ProfileData.size(), 70);
+    // The refused window replaced none of the seven.
+    EXPECT_EQ(profile.ProfileData, SevenWindows);
+    EXPECT_EQ(tab.Windows->topLevelItemCount(), 7);
+
+    // Removing the last window makes room for the refused one.
+    SelectRows(tab.Windows, {6});
+    tab.Remove->click();
+    AddWindow(tab, QTime(20, 0), QTime(21, 0), {6});
+    EXPECT_EQ(profile.ProfileData, QString(SevenWindows).replace(60, 10, "2000210040"));
+}
+
+TEST_F(TimeProfilesTest, EditingAWindowOfAFullAccessProfileReplacesThatWindowAlone)
+{
+    StoreProfileData(1, SevenWindows);
+    auto w = Start();
+    ASSERT_TRUE(w);
+    auto* view = OpenByButton<TfrmTimeProfiles>(*w, "cmdTimeProfiles");
+    ASSERT_NE(view, nullptr);
+    const TTabControls tab = TimeProfileTab(view, "Access");
+    SelectRows(tab.Profiles, {0});
+    TTimeProfile& profile = Server(*w).AccessProfiles[0];
+    ASSERT_EQ(tab.Windows->topLevelItemCount(), 7);
     // Row 2 is the third window, 0300 to 0330; selecting it turns the add button into an edit
     // button.
     SelectRows(tab.Windows, {2});
@@ -79,24 +147,64 @@
     EXPECT_TRUE(tab.Windows->selectedItems().isEmpty()); // cleared on this tab
     EXPECT_EQ(tab.Add->text(), "Add rule");
 
+    // The six other windows keep their place and their text.
+    EXPECT_EQ(profile.ProfileData, QString(SevenWindows).replace(20, 10, "2215235960"));
+
+    // The edited window is listed again after a look at another, empty profile.
+    SelectRows(tab.Profiles, {1});
+    EXPECT_EQ(Rows(tab.Windows), QStringList{});
+    SelectRows(tab.Profiles, {0});
+    ASSERT_EQ(tab.Windows->topLevelItemCount(), 7);
+    EXPECT_EQ(Rows(tab.Windows).at(2), "3|2215|2359|Weekend|60");
+}
+
+TEST_F(TimeProfilesTest, RemovingAccessWindowsRenumbersTheRest)
+{
+    StoreProfileData(1, SevenWindows);
+    auto w = Start();
+    ASSERT_TRUE(w);
+    auto* view = OpenByButton<TfrmTimeProfiles>(*w, "cmdTimeProfiles");
+    ASSERT_NE(view, nullptr);
+    const TTabControls tab = TimeProfileTab(view, "Access");
+    SelectRows(tab.Profiles, {0});
+    TTimeProfile& profile = Server(*w).AccessProfiles[0];
+    ASSERT_EQ(tab.Windows->topLevelItemCount(), 7);
     // Removing windows 2 and 3 renumbers the rest and rebuilds ProfileData without them.
     SelectRows(tab.Windows, {1, 2});
     tab.Remove->click();
     ASSERT_EQ(tab.Windows->topLevelItemCount(), 5);
     EXPECT_EQ(Rows(tab.Windows).at(1), "2|0400|0430|Thursday|08");
     EXPECT_EQ(profile.ProfileData, "080017301F0400043008050005301006000630200700073040");
-
+}
+
+TEST_F(TimeProfilesTest, ALongAccessProfileNameIsCutInTheModelAndTheList)
+{
+    auto w = Start();
+    ASSERT_TRUE(w);
+    auto* view = OpenByButton<TfrmTimeProfiles>(*w, "cmdTimeProfiles");
+    ASSERT_NE(view, nullptr);
+    const TTabControls tab = TimeProfileTab(view, "Access");
+    SelectRows(tab.Profiles, {0});
+    TTimeProfile& profile = Server(*w).AccessProfiles[0];
     // A typed name longer than 20 characters is stored cut; the list row follows it.
     tab.Name->setText("Cleaners of the early shift");
     EXPECT_EQ(profile.ProfileName, "Cleaners of the earl");
     EXPECT_EQ(tab.Profiles->topLevelItem(0)->text(0), "Cleaners of the earl");
 
-    // A stored profile with a tail is rewritten with its whole windows only.
-    SelectRows(tab.Profiles, {1});
-    SelectRows(tab.Windows, {1});
-    tab.Remove->click();
-    EXPECT_EQ(Server(*w).AccessProfiles[1].ProfileData, "000023591F");
-
+    // The next profile keeps its name.
+    EXPECT_EQ(Server(*w).AccessProfiles[1].ProfileName, "Access profile 2");
+    EXPECT_EQ(tab.Profiles->topLevelItem(1)->text(0), "Access profile 2");
+}
+
+TEST_F(TimeProfilesTest, TypingAnHourThatDoesNotExistLeavesAValidTime)
+{
+    auto w = Start();
+    ASSERT_TRUE(w);
+    auto* view = OpenByButton<TfrmTimeProfiles>(*w, "cmdTimeProfiles");
+    ASSERT_NE(view, nullptr);
+    const TTabControls tab = TimeProfileTab(view, "Access");
+    // The edit panel with the time fields shows once a profile is selected.
+    SelectRows(tab.Profiles, {0});
     // The time fields take only times that exist.
     tab.From->setFocus();
     tab.From->setSelectedSection(QDateTimeEdit::HourSection);
